When a variant operator test fails, the output often hides what is needed to find the cause. The arithmetic tables print a row's name but not its operands. A row that should raise an error but returns a value does not say which value. An unexpected exception in the negation or error table stops the rows after it. Please make these failures show the operands and the result or error that came back, and let the remaining rows run. Refusing "1,5" under the default settings should also be pinned as a type mismatch.

The tables here identify a row only by its name. `RunTable` streams `c.name` into `EXPECT_EQ`, so a mismatch shows the actual value, the expected value and that label. The label alone does not give the exact operands, so anyone reading a log has to return to the table and look the row up. When the operator throws, `RunTable` reports the name and `e.what()`, and the expected value does not appear at all.

The error table has a different gap. The lambda given to `CaptureVariantError` calls `c.op` and discards what it returns. If an operator stops raising, the helper records "no EVariantError raised" and hands back an `InvalidOperation` error with an empty message. The two comparisons below then describe that placeholder, while the value that the operator really produced is lost. That value is usually the best clue, because it shows whether an operand was misread or a range check was skipped.

The third gap is how far one failure reaches. `CaptureVariantError` catches `EVariantError` only, so an exception of another class leaves the error loop and ends the test. The negation loop catches nothing, and its own comment says so. If the row "date" throws there, the row "text" after it never runs, and neither does the check on the Currency minimum. `RunTable` already avoids this with a try block inside its loop, so I follow the same pattern in both places.

For the operands I want one small function, `RowLabel`, which joins the name and both values. The test support header already has a `PrintTo` for `Variant` that writes the type name and the text form, and GoogleTest exposes it through `PrintToString`. That keeps operands in the same format as the values `EXPECT_EQ` prints. The type matters here, because the right number in the wrong type must fail. The call has to be written `::testing::PrintToString`, since plain `testing` inside this namespace finds `koralind::platform::testing`.

`SCOPED_TRACE` would be an alternative that attaches the label to every failure in a row, including the one raised inside the helper. However, it builds its message for passing rows too, so each operand would be converted to text on every run, and a fault in that conversion could disturb rows that have nothing to do with it. A message streamed into an assertion is evaluated only when the assertion fails. I therefore build the label at each failure site and accept a little repetition.

To report a value that should not exist, I put an `ADD_FAILURE` in the lambda directly after the operator call. It is reached only when the operator returns normally, so a correct row never touches it. The helper still adds its own failure afterwards and still returns its placeholder, and both comparisons stay in place. A broken row thus gives more than one message, but the first of them carries the label and the returned value. Changing the shared helper would reach other tests, and it accepts callables that may return nothing, so I leave it alone.

The line for "1,5" plus 1 under the default settings shows the benefit well. Suppose the comma were wrongly taken as a thousand separator, so that the text read as 15. Today `EXPECT_THROW` would say only that nothing was thrown. With the new lines the output says that "1,5" + 1 returned Double 16, which points straight at the separator handling. I can also check the kind there. `EXPECT_THROW` accepts any `EVariantError`, whereas text that is no number raises `TypeMismatch`, and the conversion rules say that "2,5" is never a grouped number.

For negation, take the row "text", whose operand is the String 2.5 and whose expected result is the Double -2.5. If `VarNeg` returned 2.5 today, the output would show the two numbers and the word "text". Afterwards it also shows "text (String 2.5)". If `VarNeg` threw instead, the row would report the exception text and the expected Double, and the loop would go on to any rows that follow.

The Currency minimum has no table row, so its failures need a label of their own. I name it "currency min" and print the returned value if nothing is raised. The kind comparison gets `e.what()` as its message, because nothing else there shows the error text, and an unexpected kind is easier to recognise from its text. I do not compare the text itself, since the kind is what this check is about.

Two details remain. The new function returns `std::string`, so the file should include `<string>` itself. Some operands have no text form, such as arrays; `PrintTo` swallows the resulting `EVariantError` and leaves only the type name, which is still useful in a label. No operand, expected value or existing comparison changes, so rows that pass today should keep passing and print nothing new.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/variant.h"
 #include "platform/variant_array.h"
@@ -58,14 +59,24 @@
     Variant expected;
 };
 
+// A row's name and operands for the failure output: "int + int (Integer 2, Integer 3)". Called only
+// in streamed messages, which are evaluated on failure alone. The leading :: is needed because
+// plain testing means koralind::platform::testing here.
+std::string RowLabel(const char* name, const Variant& a, const Variant& b) {
+    return std::string(name) + " (" + ::testing::PrintToString(a) + ", " +
+           ::testing::PrintToString(b) + ")";
+}
+
 // The try block sits inside the loop, so a row that throws is reported under its name and the rows
 // after it still run.
 void RunTable(std::span<const ArithmeticCase> cases) {
     for (const ArithmeticCase& c : cases) {
         try {
-            EXPECT_EQ(c.op(c.a, c.b, kArithmeticSettings), c.expected) << c.name;
+            EXPECT_EQ(c.op(c.a, c.b, kArithmeticSettings), c.expected)
+                << RowLabel(c.name, c.a, c.b);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
+            ADD_FAILURE() << RowLabel(c.name, c.a, c.b) << ": " << e.what() << ", expected "
+                          << ::testing::PrintToString(c.expected);
         }
     }
 }
@@ -277,12 +288,23 @@
          "Could not convert variant of type (Array of Variant) into type (String)"},
     };
     for (const ErrorCase& c : cases) {
-        // When the operator raises nothing, the helper records a failure and returns an
-        // InvalidOperation error in its place, so a row that expects another kind also fails
-        // below, under its own name.
-        const EVariantError e = CaptureVariantError([&] { c.op(c.a, c.b, kArithmeticSettings); });
-        EXPECT_EQ(e.Kind(), c.kind) << c.name;
-        EXPECT_STREQ(e.what(), c.message) << c.name;
+        // CaptureVariantError lets exceptions of other classes through. Caught here, they fail
+        // their own row and the rows after it still run.
+        try {
+            // When the operator raises nothing, its result is reported first. The helper then
+            // records a failure too and returns an InvalidOperation error in its place, so a row
+            // that expects another kind also fails below.
+            const EVariantError e = CaptureVariantError([&] {
+                const Variant result = c.op(c.a, c.b, kArithmeticSettings);
+                ADD_FAILURE() << RowLabel(c.name, c.a, c.b) << ": returned "
+                              << ::testing::PrintToString(result);
+            });
+            EXPECT_EQ(e.Kind(), c.kind) << RowLabel(c.name, c.a, c.b);
+            EXPECT_STREQ(e.what(), c.message) << RowLabel(c.name, c.a, c.b);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << RowLabel(c.name, c.a, c.b) << ": " << e.what() << ", expected "
+                          << c.message;
+        }
     }
 }
 
@@ -309,15 +331,24 @@
         {"date", Date(2.5), Date(-2.5)},
         {"text", Variant("2.5"), Variant(-2.5)},
     };
-    // Unlike RunTable, this loop does not catch, so an exception from one row ends the test.
+    // As in RunTable, a row that throws is reported and the rows after it still run.
     for (const Case& c : cases) {
-        EXPECT_EQ(VarNeg(c.value, kArithmeticSettings), c.expected) << c.name;
+        try {
+            EXPECT_EQ(VarNeg(c.value, kArithmeticSettings), c.expected)
+                << c.name << " (" << ::testing::PrintToString(c.value) << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " (" << ::testing::PrintToString(c.value)
+                          << "): " << e.what() << ", expected "
+                          << ::testing::PrintToString(c.expected);
+        }
     }
     // The Currency minimum has no positive counterpart in 64 bits, and the result is not widened,
     // so this case raises an error and cannot sit in the table of values.
-    const EVariantError e =
-        CaptureVariantError([] { VarNeg(Currency(INT64_MIN), kArithmeticSettings); });
-    EXPECT_EQ(e.Kind(), VariantErrorKind::Overflow);
+    const EVariantError e = CaptureVariantError([] {
+        const Variant result = VarNeg(Currency(INT64_MIN), kArithmeticSettings);
+        ADD_FAILURE() << "currency min: returned " << ::testing::PrintToString(result);
+    });
+    EXPECT_EQ(e.Kind(), VariantErrorKind::Overflow) << "currency min: " << e.what();
 }
 
 // The separators come from the settings passed with the call. With a comma as decimal separator
@@ -330,7 +361,12 @@
     comma.ThousandSeparator = ".";
     EXPECT_EQ(VarAdd(Variant("1,5"), Variant(1), comma), Variant(2.5));
     EXPECT_EQ(VarCat(Variant(1.5), Variant(""), comma), Variant("1,5"));
-    EXPECT_THROW(VarAdd(Variant("1,5"), Variant(1), kArithmeticSettings), EVariantError);
+    // A returned value is printed, since it shows how the comma was misread.
+    const EVariantError e = CaptureVariantError([] {
+        const Variant result = VarAdd(Variant("1,5"), Variant(1), kArithmeticSettings);
+        ADD_FAILURE() << "\"1,5\" + 1: returned " << ::testing::PrintToString(result);
+    });
+    EXPECT_EQ(e.Kind(), VariantErrorKind::TypeMismatch) << "\"1,5\" + 1: " << e.what();
 }
 
 // An object that can be used as an operand: GetDefaultValue copies value_ out and returns true to
